RepairBudget::StatementKey shortens text that is not a numbered parameter. A ":Part1" inside a quoted literal is read as one, and so is the front of a longer name such as ":Old1Name". Different statements can then share one repair count, and one of them loses repairs it is due. Quoted text and such names should stay in the key as written, while real parameter lists are still shortened.

StatementKey gives RepairBudget the text under which it counts a statement's failures, and its documented form replaces each list of numbered parameters with ":list". The loop calls numbered(at) at each position it reaches in the SQL, without regard to whether that position lies inside quotes. The numbered lambda also returns end - at as soon as the digits run out, whatever character comes next. Both are over-matches: text that only begins like a numbered parameter, or is merely data, is shortened as if it were one.

Two examples show the effect. "SET Subject=':Part1'" and "SET Subject=':Part2'" both become "SET Subject=':list'" today, although they are different statements. Likewise "a=:Old1Name" and "a=:Old2Name" both become "a=:listName". TakeStatement counts by this key and kPerStatement is 2, so two failures of the first statement leave the second with no repair at all. The reverse also happens: RanStatement for one of them erases the failures of the other. With the new behaviour all four texts are their own keys, while "IN (:Q0,:Q1)" still gives "IN (:list)".

For the longer names, the check belongs in numbered itself, after the digits: if a letter or underscore follows, the result is 0. The same lambda also decides whether a list continues, so ":Q0, :Q1x" becomes ":list, :Q1x" without a second rule. For quoted text I prefer copying the whole quoted piece at once over tracking an in-quotes flag through the loop, because numbered then never sees a position inside it. Dropping the literals from the key would be the wrong direction, since literals without a colon already keep statements apart.

A doubled quote needs no special case: 'it''s' reads as two quoted pieces side by side, and both are copied. Double quotes and backticks count as well as single quotes, because a quoted name may hold a colon or an apostrophe, and an apostrophe there must not be taken for the start of a literal. If no closing quote follows, the quote is copied as an ordinary character and the parameters after it are still shortened. Otherwise one stray quote would keep the rest of the statement unshortened, and lists of different lengths would each get their own count. I do not interpret backslash escapes, because their meaning differs between databases; a literal that ends its quote early that way may still be split in the wrong place.

The signature stays the same, and only the keys of statements containing such text change. The existing expectation that "x=:Name and y=: and z=:9" comes back unchanged still holds, since it has no quotes and no numbered parameter. Tests should pin down the two pairs above as distinct keys, a literal followed by a real list, a doubled quote, and an unclosed quote before a list.

@@ -156,11 +156,33 @@
             return 0;
         while (end < sql.size() && isDigit(sql[end]))
             ++end;
+        // A name that goes on after its digits (":Old1Name") is a parameter of its own, not one of
+        // a numbered list.
+        if (end < sql.size() && isLetter(sql[end]))
+            return 0;
         return end - at;
+    };
+    // The length of the quoted text (a literal or a quoted name) that opens at `at`, quotes
+    // included, else 0. A doubled quote inside it ('it''s') reads as two quoted texts side by side,
+    // which copies the same characters. A quote that is never closed gives 0, so that the
+    // parameters after it are still shortened.
+    auto quoted = [&](std::size_t at) -> std::size_t {
+        const char quote = sql[at];
+        if (quote != '\'' && quote != '"' && quote != '`')
+            return 0;
+        const std::size_t close = sql.find(quote, at + 1);
+        return close == std::string_view::npos ? 0 : close + 1 - at;
     };
     std::string key;
     key.reserve(sql.size());
     for (std::size_t at = 0; at < sql.size();) {
+        // Quoted text holds no parameters: two statements that differ only there (':Part1' and
+        // ':Part2') must not share a count.
+        if (const std::size_t length = quoted(at); length > 0) {
+            key += sql.substr(at, length);
+            at += length;
+            continue;
+        }
         std::size_t n = numbered(at);
         if (n == 0) {
             key += sql[at++];
